An exchange can fail, or wait longer than it needs to, although the bridge's answer has already reached us. When the socket holds more than the response parser takes in one go, the rest stays unread until something else happens on the connection. When the event loop has been held up, a stage's timeout can win over socket signals that are already waiting. Please have everything the socket holds read as it comes in, have a response the parser has no room for fail at once, and let waiting socket signals be served before a timeout fails the exchange.

The receiving side makes one assumption that does not always hold: that a single read per `readyRead` takes everything there is. `_onReadyRead` reads at most `_parser.room()` bytes, feeds them and returns. `QTcpSocket` emits `readyRead` for new data, not for data it already holds, so whatever that one read leaves behind sits in the socket until more bytes come, the peer closes, or the stage timer runs out.

An example shows when this matters. With a `maxBody` of 10000, the parser's capacity is 8192 + 10000 + 64 = 18256 bytes. Suppose it still holds 100 undecoded bytes of a chunked body, so `room()` is 18156, and the socket holds 18256 bytes. The present read takes 18156 and leaves 100. If the final chunk is in those 100 bytes and the peer keeps the connection open, the whole answer is here, yet the exchange waits for the timer and fails. Small chunks make such a size realistic, because each one-byte chunk costs six bytes on the wire.

After a close the code is a little better, but it has the same limit. `_onClosed` calls `_onReadyRead` once if bytes are waiting, and then calls `_parser.close()` if the stage is not yet `Done`. If that one read is not enough, the parser is told that the response has ended while part of it is still in the socket, and an unfinished chunked body fails at that point.

So I want one routine that moves bytes from socket to parser until the socket is empty or the response is settled, used by both handlers. The header declares the class and stays as it is, which rules out a new member function. A free function in an unnamed namespace, `takeWaiting`, does the job, since it needs only the socket and the parser and both can be passed by reference. It returns the parser's state, which `_follow` already understands. The alternative of queueing another `_onReadyRead` call whenever bytes remain would work too, but it spreads one job over several event loop turns and would still leave `_onClosed` to sort out the remainder.

The loop must not spin. If bytes are waiting and `room()` is 0, a read returns nothing and the next pass would find exactly the same situation. Today that case feeds an empty array, changes nothing that helps, and leaves the exchange to its timer. No later read can help either, because only feeding the parser could free room. `takeWaiting` therefore returns `Failed` as soon as a read yields no bytes. The outcome is still a failure, only sooner. The parser probably gives up by itself before it is ever that full, so this is mainly what guarantees that the loop ends.

`_onClosed` then becomes simple: take what is waiting, and call `_parser.close()` only if the result is neither `Complete` nor `Failed`. That distinction matters, because the state returned for a full parser is not one the parser reports itself, so asking it to close afterwards could hide the failure. A body that runs until the close still ends through `close()`, as it does now.

The second way to lose an answer is the timer. Its `timeout` goes straight to `_finish(false)`. Take a stage bound of 500 ms, an answer that reaches the machine after 100 ms, and an event loop blocked for 700 ms by other work. When the loop resumes, both the expired timer and the socket are ready, and which one is served first is up to the platform's event dispatcher. If it is the timer, the exchange fails with the answer waiting in the system's socket buffer.

To cover that, I give the loop one more turn on expiry. The timer restarts with a zero interval, named `lastTurn`, and only a timeout at that interval fails the exchange. In the example the first timeout sees 500 ms, restarts at 0, the pending `readyRead` completes the response, and the exchange is answered. A silent peer still fails, one turn later. I prefer this to polling with `waitForReadyRead(0)`, which emits signals from inside the call while our handlers may be aborting the socket. It is also better than a grace period of some milliseconds, which would really lengthen the bound.

The interval itself records which expiry this is, so no extra state is needed. `_onConnected` starts the timer with `_stageBound`, which replaces the zero interval, so a connection that was made in time but noticed late gets a full bound for its head. The start of the body's bound has to behave the same way. Data that arrives during the last turn without finishing the stage does not extend it. A bound of zero fails on its first timeout, as it does now.

Nothing changes for callers: `local_exchange.cpp` still calls `start` with the same arguments. Tests should pin down a long chunked answer in many small chunks from a server that keeps the connection open, the same answer followed by a close, and a silent server that still fails after its bound. For the stall, a test can block the loop past the bound after the server has sent its answer and expect it to be accepted. Whether that one fails under the present code depends on the dispatcher, so it should run on each platform we support.

@@ -1,6 +1,36 @@
 #include "link/http_exchange.h"
 
 #include <QNetworkProxy>
+
+namespace {
+
+// Once a stage's bound has passed, the event loop gets one more turn: after a stall
+// the answer may be here already, its signal waiting behind the timer's.
+constexpr std::chrono::milliseconds lastTurn{0};
+
+// No further bytes change a response in one of these states.
+bool isSettled(HttpResponseParser::State state) {
+    return state == HttpResponseParser::State::Complete ||
+           state == HttpResponseParser::State::Failed;
+}
+
+// Feeds the parser all that waits in the socket, until the response is settled. The
+// parser never holds more than a head and a capped body, whatever the peer sends, so
+// one read may leave bytes behind, and no new signal would come for them.
+HttpResponseParser::State takeWaiting(QTcpSocket &socket, HttpResponseParser &parser) {
+    while (socket.bytesAvailable() > 0) {
+        const QByteArray bytes = socket.read(parser.room());
+        // Bytes wait but the parser has no room: no later read can help.
+        if (bytes.isEmpty())
+            return HttpResponseParser::State::Failed;
+        const HttpResponseParser::State state = parser.feed(bytes);
+        if (isSettled(state))
+            return state;
+    }
+    return parser.state();
+}
+
+} // namespace
 
 HttpExchange::HttpExchange(std::chrono::milliseconds connectBound,
                            std::chrono::milliseconds stageBound, qint64 maxBody)
@@ -11,7 +41,14 @@
     _stageTimer.setSingleShot(true);
     _stageTimer.setTimerType(Qt::PreciseTimer);
     _stageTimer.setInterval(std::min(connectBound, stageBound));
-    connect(&_stageTimer, &QTimer::timeout, this, [this] { _finish(false); });
+    connect(&_stageTimer, &QTimer::timeout, this, [this] {
+        if (_stageTimer.intervalAsDuration() == lastTurn) {
+            _finish(false);
+            return;
+        }
+        // Socket signals that wait already are served before this fires again.
+        _stageTimer.start(lastTurn);
+    });
     connect(&_socket, &QTcpSocket::connected, this, &HttpExchange::_onConnected);
     connect(&_socket, &QTcpSocket::readyRead, this, &HttpExchange::_onReadyRead);
     connect(&_socket, &QTcpSocket::disconnected, this, &HttpExchange::_onClosed);
@@ -36,6 +73,7 @@
     if (_stage != Stage::Connecting)
         return;
     _stage = Stage::Head;
+    // A full bound, even if the connection was noticed only in the last turn.
     _stageTimer.start(_stageBound);
     _socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     _socket.write(_request);
@@ -47,20 +85,20 @@
 void HttpExchange::_onReadyRead() {
     if (_stage == Stage::Done)
         return;
-    // Never hold more than a head and a capped body, whatever the peer sends.
-    _follow(_parser.feed(_socket.read(_parser.room())));
+    _follow(takeWaiting(_socket, _parser));
 }
 
 void HttpExchange::_onClosed() {
     if (_stage == Stage::Done)
         return;
-    if (_socket.bytesAvailable() > 0)
-        _onReadyRead();
-    if (_stage != Stage::Done)
-        _follow(_parser.close());
+    // All that came before the close belongs to the response; the close can only
+    // end what those bytes left open.
+    const HttpResponseParser::State state = takeWaiting(_socket, _parser);
+    _follow(isSettled(state) ? state : _parser.close());
 }
 
-// The stage follows the parser: the whole head starts the body's bound.
+// The stage follows the parser: the whole head starts the body's bound, also when it
+// is read in the head's last turn. Part of a head or body starts nothing anew.
 void HttpExchange::_follow(HttpResponseParser::State state) {
     switch (state) {
     case HttpResponseParser::State::Head:
